In ParsePlayerOptions, whether an option takes a value is decided in a list of names kept apart from the branch that handles the option. An option with a value therefore has to be entered in two places, and one that is added only to its branch has its value refused. Please simplify the parsing so that --data and --scale are each named in one place, and a further option with a value needs only its own branch. Behaviour must not change: same accepted spellings, same results, same error texts, same stop at the first error.

ParsePlayerOptions asks the same question twice for each argument. First it computes TakesValue by comparing Name with "--data" and "--scale", and uses the result either to fetch the next argument or to refuse a value that came with '='. Then it walks an if chain that compares Name with the same two strings again to act on them. The comment above TakesValue admits the cost: a new option with a value must be named in both places, or its value is refused.

The failure is easy to picture. Suppose somebody adds a branch for an option called --display and forgets the TakesValue line. Then "--display=1" ends with "--display takes no value", although a branch for it exists. Written as "--display" followed by "1", it reaches its branch without the value having been fetched, and the "1" is then read as an argument of its own and reported as unknown. Nothing in the compiler catches this, so only the comment guards against it.

I want the branch itself to be the statement that an option takes a value. The fetching code becomes a local lambda, FetchValue, which the --data and --scale branches call as their first step. It returns true at once if HasValue is set. Otherwise it takes the next argument and advances i, or sets the "needs a value" error and returns false if no argument is left. For the refusal, I put the two value branches at the head of the chain and follow them with a branch on HasValue alone. Any name that gets that far with a value is one that takes none, so the second list is no longer needed.

I considered a table of options with a name, a takes-value mark and a handler. It would also name each option once, but seven long options and one short alias do not justify a struct, a lookup and handler functions, and the two value options have different checks that read well as plain branches. A free function instead of the lambda would need the arguments, the index, the name, the HasValue flag, the value and the error passed in, most of them by reference. The lambda captures exactly the state of the current iteration, and nothing outside the loop needs it.

The order of the chain now carries meaning, which is the one thing a later reader could break. A value option placed below the HasValue branch would have its "--name=value" form refused, so I say so in the comment on that branch. The order among the switches does not matter, because their names are all different and at most one branch can match.

Unknown names need care, because today they also pass through the TakesValue test. "--foo=1" gives "--foo takes no value", not the unknown-argument message, since the refusal comes before the chain. With the HasValue branch ahead of the switches and the final else, it still gives that text. Plain "--foo" still falls through to "unknown argument '--foo'". The final else also relies on i not having moved, and that holds because only FetchValue advances it and only the two value branches call it.

The missing-value case must also leave the same result behind. With the single argument "--scale", the present code sets the error "--scale needs a value" and breaks before the chain, so Windowed stays false. In the new form the --scale branch calls FetchValue, gets false and breaks before it parses anything or sets Windowed, so both fields come out the same. With "--data" followed by "--window", the present code takes "--window" as the directory, and FetchValue does the same, so DataDir is "--window" and Windowed stays false.

The main program and the tests call ParsePlayerOptions with the argument list alone, and the signature stays as it is. The tests should pin down the cases where order matters: "--foo=1" and "--window=1" are refused as taking no value, a trailing "--scale" reports the missing value with Windowed still false, and "--data" swallows a following "--window". Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -45,22 +45,36 @@
     std::string Name, Value;
     bool HasValue = false;
     SplitOption(Arguments[i], Name, Value, HasValue);
-    // A new option with a value has to be named here as well as in the chain below, or its value
-    // is refused.
-    const bool TakesValue = Name == "--data" || Name == "--scale";
-    if (TakesValue && !HasValue) {
+    // The branch of an option with a value calls this first. False means that the value is missing
+    // and Error is set.
+    const auto FetchValue = [&]() {
+      if (HasValue) return true;
       if (i + 1 >= Arguments.size()) {
         Options.Error = Name + " needs a value";
-        break;
+        return false;
       }
       // The next argument is taken whatever it looks like, so "--data --window" names a directory
       // "--window". Advancing i keeps the loop from reading it again as an option.
       Value = Arguments[++i];
-    } else if (!TakesValue && HasValue) {
+      return true;
+    };
+    if (Name == "--data") {
+      if (!FetchValue()) break;
+      // Reached by "--data=" or an empty next argument. An empty DataDir means a search, so
+      // without this error a blank value would quietly start one.
+      if (Value.empty()) Options.Error = "--data needs a directory";
+      Options.DataDir = Value;
+    } else if (Name == "--scale") {
+      if (!FetchValue()) break;
+      if (!ParseScale(Value, Options.WindowScale)) {
+        Options.Error = "--scale needs a whole number from 1 to " + std::to_string(MaxWindowScale) +
+                        ", not '" + Value + "'";
+      }
+      Options.Windowed = true;
+    } else if (HasValue) {
+      // Options with a value belong above this branch; unknown names with a value end here too.
       Options.Error = Name + " takes no value";
-      break;
-    }
-    if (Name == "--help" || Name == "-h") {
+    } else if (Name == "--help" || Name == "-h") {
       Options.HelpRequested = true;
     } else if (Name == "--version") {
       Options.VersionRequested = true;
@@ -70,17 +84,6 @@
       Options.Paced = true;
     } else if (Name == "--no-vsync") {
       Options.Paced = false;
-    } else if (Name == "--data") {
-      // Reached by "--data=" or an empty next argument. An empty DataDir means a search, so
-      // without this error a blank value would quietly start one.
-      if (Value.empty()) Options.Error = "--data needs a directory";
-      Options.DataDir = Value;
-    } else if (Name == "--scale") {
-      if (!ParseScale(Value, Options.WindowScale)) {
-        Options.Error = "--scale needs a whole number from 1 to " + std::to_string(MaxWindowScale) +
-                        ", not '" + Value + "'";
-      }
-      Options.Windowed = true;
     } else {
       // Only options with a value advance i, so it still points at the argument being reported.
       Options.Error = "unknown argument '" + Arguments[i] + "'";
